The tests only loosely pin the 4096-pixel limit on picture sides. The refusal cases are one PNG that is too wide and one JPEG that is far too tall, so an off-by-one in the limit could slip through. Cover refusal one pixel past the limit for width and height in both formats. Also check that PNGs exactly at the limit are not refused for their size.

The failure table holds two size cases today: a PNG header claiming 4097 x 16 and a JPEG header claiming 16 x 5000. Both expect the reason "larger than 4096x4096". The contract in `picture.h` is that a picture of at most `kMaxPictureSide` on each side is decoded, while a wider or taller one is refused before decoding. The table checks one direction per format, and the JPEG height of 5000 is 904 past the limit, so it says little about where the boundary lies.

Two kinds of mistake could get past these cases. If the comparison refused 4096 itself, 4097 and 5000 would still be refused and both cases would still pass. If the height were compared with some looser bound such as 4500, 5000 would still be refused as well. The refusals therefore need to sit directly at 4097 in both directions, and something has to show that 4096 is accepted.

For the refusals I extend the existing table, because its loop already checks the placeholder flag and the reason. A PNG claiming 16 x 4097, a JPEG claiming 4097 x 16 and a JPEG claiming 16 x 4097 complete the set, and the 5000 case stays. For acceptance, a claimed header is not enough, since decoding must actually succeed. I therefore encode real pictures of 4096 x 1 and 1 x 4096 and decode them again in a test of their own. Each holds only 16384 bytes of RGBA, so the test stays cheap, and because PNG is lossless the pixels can be compared exactly. Using `kMaxPictureSide` there ties the test to the declared limit, while the table keeps literal numbers next to the literal message.

Both sides at the limit together is a separate case, because a thin picture never has two large sides. Really decoding 4096 x 4096 would need 64 MiB of pixels, which is too much for a small unit test. A claimed header does the job through the reason instead. The fixture puts text after the IHDR fields, and four bytes of that text fall where the next chunk length belongs, giving a length far past the end. The input must still fail, but with "PNG chunks run past the end". If 4096 were wrongly treated as too large, the size message would appear and the case would fail. The comment above the table has to explain this, since it currently speaks only of the size being the reported reason.

I leave out a JPEG exactly at the limit. `encodePng` gives no JPEG bytes, and the decoder's message for a bare JPEG header is not something I want to pin by guesswork. The expectations I do add follow from the declared contract and from reasons the table already uses, so they should hold without any change to the decoder.

@@ -75,6 +75,28 @@
   EXPECT_EQ(jpeg.rgba[3], 255);
 }
 
+// The limit itself is still allowed. The other side is one pixel, which keeps the pictures small.
+TEST(Picture, DecodesPngWithASideExactlyAtTheLimit) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"widest", kMaxPictureSide, 1},
+      {"tallest", 1, kMaxPictureSide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const Picture original = test::gradientPicture(c.width, c.height);
+    Picture p = decodePicture(encodePng(original), error);
+    EXPECT_FALSE(p.placeholder) << error;
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.height, c.height);
+    EXPECT_EQ(p.rgba, original.rgba);
+  }
+}
+
 TEST(Picture, FailuresGiveTheVisiblePlaceholderWithAReason) {
   struct Case {
     const char* name;
@@ -90,11 +112,16 @@
                               test::bigEndian32(8) + test::bigEndian32(8) + std::string("\x08\x06\x00\x00\x00", 5) +
                               "CRC!" + test::bigEndian32(0xFFFF) + "IDAT" + "abcd";
   // 4097 is one past the limit. Junk follows the claimed PNG header, yet the size must be the
-  // reported reason, ahead of whatever is wrong behind it.
+  // reported reason, ahead of whatever is wrong behind it. With both sides at 4096 the size is
+  // allowed, so there the junk, read as a chunk, must be the reason instead.
   const Case cases[] = {
       {"chunk past the end", runaway, "PNG chunks run past the end"},
       {"no end chunk", encodePng(test::gradientPicture(8, 8)).substr(0, 57), "PNG chunks run past the end"},
       {"too wide", test::pngHeaderClaiming(4097, 16), "larger than 4096x4096"},
+      {"too tall", test::pngHeaderClaiming(16, 4097), "larger than 4096x4096"},
+      {"both sides at the limit, then junk", test::pngHeaderClaiming(4096, 4096), "PNG chunks run past the end"},
+      {"too wide jpeg", test::jpegHeaderClaiming(4097, 16), "larger than 4096x4096"},
+      {"jpeg one row too tall", test::jpegHeaderClaiming(16, 4097), "larger than 4096x4096"},
       {"too tall jpeg", test::jpegHeaderClaiming(16, 5000), "larger than 4096x4096"},
       {"cut short", brokenPng, "PNG chunks run past the end"},
       {"not a picture", "GIF89a....", "not a PNG or JPEG"},
